Moving a directory into itself with dos_rename, such as c:\a to c:\a\b, fails with the host's EINVAL, an errno the function does not document. Callers should get EACCES and the DOS access-denied code whenever the host refuses a rename with EINVAL.

The comment on dos_rename promises 0, or -1 with ENOENT, EACCES or EXDEV. When rename_no_replace fails, though, its errno goes straight through from_host_errno(errno, true). That function turns EEXIST into EACCES, but it keeps an errno that has no DOS class of its own, so EINVAL probably reaches the caller unchanged. The host gives exactly EINVAL when a directory is renamed to a path below itself.

Take c:\a as a directory and c:\a\b as a free name. renameat2 fails with EINVAL, which rename_no_replace also reads as a file system without RENAME_NOREPLACE. It then finds that the target does not exist and calls std::rename, which fails with EINVAL again. Today the caller gets -1 with errno EINVAL; with the change it gets -1 with errno EACCES and _doserrno 5. A rename that fails with EEXIST still goes through from_host_errno and gives EACCES as before.

I considered comparing from.host with the start of to.host before the rename. That misses a target reached through a symbolic link, and it has to respect component boundaries so that c:\ab is not taken to lie inside c:\a. The host already decides this correctly, so I translate its answer at the call. The fallback can stay as it is, because the plain rename returns the same EINVAL for such a move; only its comment needs to say that EINVAL has two meanings there. I leave from_host_errno alone, since other services probably use it and EINVAL may mean something else for them.

A file system can also answer EINVAL for a name it does not accept. Access denied suits that case too, because the comment already lists a new name that is not allowed under EACCES. A test should move a directory into itself and into a subdirectory of itself, expect -1, EACCES and _doserrno 5, and check that the directory is still at its old path. Another should rename c:\a to c:\ab and expect 0.

@@ -24,7 +24,8 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system without RENAME_NOREPLACE: check, then rename.
+    // A file system without RENAME_NOREPLACE: check, then rename. EINVAL also stands for a
+    // directory moved into itself; the plain rename refuses that with EINVAL again.
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
@@ -66,8 +67,9 @@
 
 // rename: renames or moves a file or directory on one drive; the new name is made as DOS
 // makes it. Gives 0, or -1 with ENOENT (no such file or path, an empty new name), EACCES
-// (the new name exists or is not allowed) or EXDEV (another drive). Reported as 0x5600 of
-// the old path, then 0x3C00 (0x3900 for a directory) of the new one.
+// (the new name exists or is not allowed, or lies inside the directory being moved) or
+// EXDEV (another drive). Reported as 0x5600 of the old path, then 0x3C00 (0x3900 for a
+// directory) of the new one.
 int dos_rename(const char* oldname, const char* newname)
 {
     resolved_path from;
@@ -91,8 +93,13 @@
         return fail(from_host_errno(errno));
     before_own_change(from.host_dir);
     before_own_change(to.host_dir);
-    if (rename_no_replace(from.host, to.host) != 0)
+    if (rename_no_replace(from.host, to.host) != 0) {
+        // EINVAL: the host refuses the new name itself, because it lies inside the directory
+        // being moved or the file system does not take it. To DOS that is access denied.
+        if (errno == EINVAL)
+            return fail(dos_failure(dos_access_denied));
         return fail(from_host_errno(errno, true));
+    }
     note_removed(from.host_dir, from.host_name);
     note_added(to.host_dir, to.host_name);
     if (S_ISDIR(st.st_mode))
